When an event parsing check fails, its output says too little. The table-driven tests append the raw message, which shows nothing for an empty message and puts stray bytes into the log. A wrong kind does not appear under its enumerator name, and the other parsed fields stay hidden. A failure should show the message in a readable, quoted form together with everything that was parsed from it. The test for a connected event without an id also says that the event still counts as a connection, but it checks only the id. It should check the kind as well.

The two table loops identify a failing case by streaming `c.message` after the check. That works for an ordinary line such as a scan event, but the tables also hold input that does not print well. The touchesScan table ends with an empty message, and the kind table has one that starts with the bytes 0xff 0xfe. These odd inputs are the ones where a reader most needs to know which case failed.

The second weakness is the kind itself. `EventKind` is an enum class without a printer of its own, so GoogleTest cannot give the enumerator's name when `EXPECT_EQ(event.kind, c.kind)` fails. It can only show some raw form of the value, and the reader has to count through the enum in the header to decode it. The kind is the field that the service decides on, so it should be the easiest one to read.

The third weakness is that each check reports only its own field. If touchesScan is wrong for a message, the output does not say whether the message was also read as the wrong kind, although that would be the first question. The touchesScan loop does not even keep the parsed event, because it calls `parseEvent` inside the check and uses a single member.

I want one description that covers all of this, built from the message and the `Event`. A small `describe` function returns a string with the message, the name of the kind, networkId, reason, status and touchesScan. For the text fields I use `testing::PrintToString` on a `std::string`, which quotes and escapes its argument. It has to be a `std::string`, since for a `const char*` GoogleTest prints the pointer as well. Quoting the reason and the status also makes an empty value visible as a pair of quotation marks.

For the kind I add `kindName`, a switch over the nine enumerators. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum and keeps the function well formed for every input.

The obvious alternative is a `PrintTo` overload for `EventKind`, which GoogleTest would pick up by itself. It would have to live in `wlan::wpa`, the namespace of the type, and so a test file would add to the program's own namespace. If another test in the same binary printed an `EventKind` without that overload, the two would also disagree about the same template instantiation. Local helpers in the unnamed namespace avoid both problems. The price is that the expected kind needs its name streamed explicitly, so the check in the first loop adds "wanted" and `kindName(c.kind)`.

To attach the description I use `SCOPED_TRACE` right after the event is parsed. Every failure in that iteration then carries it, and the four checks in the first loop no longer each need the message appended. The trace is scoped to the loop body, so a failure in one case does not carry the description of another. The string is also built for cases that pass, which does not matter for tables this short.

Take the empty message in the touchesScan table, which expects true. If the parser returned false for it, the present check would print the two values and then nothing where the message belongs. With the trace, the output contains `message ""` followed by the kind and the other fields, ending in `touchesScan=false`. In the same way, the message that begins with 0xff 0xfe now appears with those bytes as hex escapes instead of going to the terminal unchanged.

The test for a connected event without an id has a gap in what it verifies. Its comment says that the event still counts as a connection, yet both checks look only at networkId. A default `Event` has the kind `kOther` and networkId -1. So if `parseEvent` gave up on `[id=x id_str=]` and returned such a default, the present checks would pass, although the connection had been lost. With the kind checked too, that result fails, and the trace shows `kOther` next to `networkId=-1`.

I put the two messages of that test into a small array and loop over them, so both get the same pair of checks and the same trace. The remark about "x" having no digits stays beside the message it explains. The expectation of `kConnected` follows from the comment above the test, and from the header, which ties that kind to CTRL-EVENT-CONNECTED and sets networkId to -1 when there is no id. I therefore expect the parser to satisfy it as it stands.

Nothing that the tables expect changes: the loops compare the same fields with the same values, and only the text of a failure differs. The comment above the first loop says that a failure prints the message itself, so it has to mention the parsed result as well. The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers for them. I do not write a test for `describe`, because it only words failures and no check depends on its text. A deliberately wrong expectation in each loop, tried locally, is enough to confirm that the output reads well.

@@ -3,9 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace wlan::wpa;
+
+// GoogleTest does not know the names of an enum class. There is no default label, so that the
+// compiler can warn about a kind that is missing here.
+const char* kindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kOther:
+      return "kOther";
+    case EventKind::kScanResults:
+      return "kScanResults";
+    case EventKind::kScanFailed:
+      return "kScanFailed";
+    case EventKind::kConnected:
+      return "kConnected";
+    case EventKind::kTempDisabled:
+      return "kTempDisabled";
+    case EventKind::kNetworkNotFound:
+      return "kNetworkNotFound";
+    case EventKind::kAssocReject:
+      return "kAssocReject";
+    case EventKind::kAuthReject:
+      return "kAuthReject";
+    case EventKind::kTerminating:
+      return "kTerminating";
+  }
+  return "unknown kind";
+}
+
+// What a failure prints: the message, quoted and escaped so that an empty one or stray bytes can
+// be seen, and everything that was read from it.
+std::string describe(std::string_view message, const Event& event) {
+  std::ostringstream out;
+  out << "message " << testing::PrintToString(std::string(message)) << " was read as "
+      << kindName(event.kind) << ", networkId=" << event.networkId
+      << ", reason=" << testing::PrintToString(event.reason)
+      << ", status=" << testing::PrintToString(event.status) << ", touchesScan=" << std::boolalpha
+      << event.touchesScan;
+  return out.str();
+}
 
 // Passes whole monitor messages to parseEvent and compares the kind and all three values each
 // time, so a value put into the wrong field fails as well. Malformed, empty and unlisted messages
@@ -59,24 +101,31 @@
       {"<3", EventKind::kOther, -1, "", ""},
       {"\xff\xfe<3>CTRL-EVENT-CONNECTED", EventKind::kOther, -1, "", ""},
   };
-  // The cases have no names, so a failure prints the message itself.
+  // The cases have no names, so a failure prints the message and what was read from it.
   for (const Case& c : cases) {
     Event event = parseEvent(c.message);
-    EXPECT_EQ(event.kind, c.kind) << c.message;
-    EXPECT_EQ(event.networkId, c.networkId) << c.message;
-    EXPECT_EQ(event.reason, c.reason) << c.message;
-    EXPECT_EQ(event.status, c.status) << c.message;
+    SCOPED_TRACE(describe(c.message, event));
+    EXPECT_EQ(event.kind, c.kind) << "wanted " << kindName(c.kind);
+    EXPECT_EQ(event.networkId, c.networkId);
+    EXPECT_EQ(event.reason, c.reason);
+    EXPECT_EQ(event.status, c.status);
   }
 }
 
 // The event still counts as a connection, but without a usable id it must not be taken for network
 // 0.
 TEST(EventParsing, AConnectedEventWithoutAnIdNamesNoNetwork) {
-  EXPECT_EQ(
-      parseEvent("<3>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:00 completed").networkId,
-      -1);
-  // "x" has no digits; a lenient conversion would turn it into 0, a valid id.
-  EXPECT_EQ(parseEvent("<3>CTRL-EVENT-CONNECTED - [id=x id_str=]").networkId, -1);
+  const char* const messages[] = {
+      "<3>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:00 completed",
+      // "x" has no digits; a lenient conversion would turn it into 0, a valid id.
+      "<3>CTRL-EVENT-CONNECTED - [id=x id_str=]",
+  };
+  for (const char* message : messages) {
+    Event event = parseEvent(message);
+    SCOPED_TRACE(describe(message, event));
+    EXPECT_EQ(event.kind, EventKind::kConnected);
+    EXPECT_EQ(event.networkId, -1);
+  }
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
       {"", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseEvent(c.message).touchesScan, c.touchesScan) << c.message;
+    Event event = parseEvent(c.message);
+    SCOPED_TRACE(describe(c.message, event));
+    EXPECT_EQ(event.touchesScan, c.touchesScan);
   }
 }
